A sound effect rendered from a plan ignores the cancel flag, so a worker told to stop must finish every layer first, while music can stop early. Effects should also stop between layers once cancelled, keeping the announced length. Renders without cancellation must not change.

`ClipPlan::Render` accepts a `cancel` pointer, but only the music branch passes it on. The effect branch calls `ClipSynth::Render`, which takes just the definition, so the flag is lost there and the loop over `def.layers` has nothing to check. A caller that sets the flag during shutdown still waits for the whole effect, although the plan gives both kinds the same interface.

`ClipSynth::Render` is public and takes only a `SynthClipDef`, and I want to leave that signature alone. I therefore move its body into a file-local function, `RenderEffect`, that also takes the flag. `ClipSynth::Render` calls it with a null pointer, and `ClipPlan::Render` passes its own `cancel`. Keeping one shared body means the two entry points cannot drift apart. The check belongs at the top of the layer loop, because that mirrors how music checks between tones and costs one atomic read per layer. Checking inside a single tone would mean changing `RenderTone`, which is too much for this need.

Take an effect with three layers and a duration of 2 seconds, which is 96000 frames, with the flag set while the first layer renders. Today all three layers are rendered. With the check, the function returns before the second layer, with the first one mixed in and the buffer still 96000 samples long, because `samples.assign` runs before the loop. If the flag is already set on entry, the result is 96000 zeros. The promise that a plan renders exactly `frames` frames therefore still holds.

A cancelled clip is incomplete and skips whatever follows the loop, so it must be dropped, as cancelled music already is. A flag set during the last layer has no effect, since no further check follows. A test should render an effect plan with the flag already set and expect the planned frame count and silence, then render it with a false flag and with none and expect identical samples.

@@ -73,10 +73,14 @@
   return AudioResult<ClipPlan>::Ok(std::move(plan));
 }
 
-// Only music can be cancelled; an effect renders to its end whatever `cancel` says.
+// Shared by ClipPlan::Render and ClipSynth::Render; defined next to the latter.
+static AudioClip RenderEffect(const SynthClipDef& def, const std::atomic<bool>* cancel);
+
+// Music checks `cancel` between tones, an effect between layers. A clip cut short this way is
+// incomplete, and the caller is expected to drop it.
 AudioClip ClipPlan::Render(const std::atomic<bool>* cancel) const {
   if (const auto* music = std::get_if<MusicDef>(&def)) return MusicSequencer::Render(*music, cancel);
-  return ClipSynth::Render(std::get<SynthClipDef>(def));
+  return RenderEffect(std::get<SynthClipDef>(def), cancel);
 }
 
 AudioResult<AudioClip> ClipSynth::LoadFile(const std::string& path) {
@@ -105,13 +109,18 @@
 // the samples made later.
 int64_t ClipSynth::FrameCount(const SynthClipDef& def) { return std::llround(Duration(def) * kAudioSampleRate); }
 
-AudioClip ClipSynth::Render(const SynthClipDef& def) {
+AudioClip ClipSynth::Render(const SynthClipDef& def) { return RenderEffect(def, nullptr); }
+
+// `cancel` may be null. Once it reads true the clip is returned as it stands: at its full length,
+// but without the remaining layers, the echo and the final level.
+static AudioClip RenderEffect(const SynthClipDef& def, const std::atomic<bool>* cancel) {
   const double duration = Duration(def);
   AudioClip clip;
   clip.name = def.name;
   clip.channels = 1;
-  clip.samples.assign(static_cast<size_t>(FrameCount(def)), 0.0f);
+  clip.samples.assign(static_cast<size_t>(ClipSynth::FrameCount(def)), 0.0f);
   for (size_t i = 0; i < def.layers.size(); ++i) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) return clip;
     const SynthLayer& l = def.layers[i];
     const double length = LayerEnd(l, duration) - l.start;
     // The release is taken out of the layer's length, not added after it: a length of 0.5 with a
